Simplify failure handling in DownloadLatestUpdate. Once the new executable's file exists, each failing return must pass through a local lambda to get it closed and removed. The lambda also relies on a handle variable being reset by hand after the normal close. A future return that forgets this would leave a truncated executable that looks like the new version.

Closing and removing the unfinished file should happen without each return asking for it, and also when an exception interrupts the download. Error texts, the instructions, the file name and the order of the steps must stay as they are.

DownloadLatestUpdate creates the target file before it sends the request and then has several ways to fail: the transfer, a status other than 200, the flush or close, and the permission change. Each of these returns goes through the local lambda discard, which closes the handle if it is still open, removes the file and passes the error on. The behaviour is right today. What bothers me is that it depends on every return statement below the lambda remembering to use it.

The weak point is that forgetting looks normal. The open failure just above the lambda uses a plain return Fail, and so would most code in this style. If someone adds a step after the download and writes return Fail there, it compiles, reports the correct error and leaves a partial file under the new version's name. Nothing in the types would point at the mistake.

The second awkward part is the shared raw pointer. discard captures file by reference, and the function sets file to nullptr after the normal close so that discard does not call fclose a second time. A comment has to explain this at the lambda and another one at the reset. The reader must follow one variable through the sink, the lambda and the closing code to see that the handle is released exactly once.

The cause is that the handle and the duty to remove the file belong to nobody in particular. In C++ the natural owner is an object with a destructor, so I put both into a small class, DownloadFile, in the anonymous namespace. It holds the name, the FILE pointer and one flag that says whether the file must be removed. Its destructor closes the handle if it is still open and then removes the file if the flag is set.

I considered a std::unique_ptr with fclose as its deleter. It would take care of the handle but not of the removal, and it would also hide the result of fclose, which this function needs because a full disk may only show up at that point. A generic scope guard around the existing lambda would save the returns from calling it, but the pointer would still be shared and reset by hand. A class with named steps removes both problems.

Opening needs care. A failed fopen today returns before discard exists, so nothing is removed. A destructor that always removed the name would change that. Suppose an empty directory called app_v1.2.0 stands in the working directory on Linux: fopen fails, and std::remove would then delete the directory. Open therefore sets the removal flag only after fopen has succeeded, and a name that could not be opened is left alone.

For the same reason I cannot use the null handle as the sign that there is nothing to remove. After a normal close the handle is null as well, yet the file must still be removed if the close reported an error or if setting the permission fails afterwards. The flag and the pointer answer different questions, so the class keeps both. Keep clears the flag, and it is called only once the permission step has passed.

The closing logic moves into Close with its order unchanged. It flushes, saves errno, closes, saves errno again and clears the handle, whatever the results were. If the flush fails because the disk is full and fclose then fails too, the present lines report the flush error, for example "write app_v1.2.0: No space left on device". Close picks flushErrno under the same condition, so the text is identical.

As a second example, take newVersion "1.2.0" and a final status of 404. Under the present lines discard closes the empty file, removes it and returns "1.2.0 update download failed with status code 404". Under the new lines the function returns Fail with that same text, and the file is closed and removed when the local object goes out of scope. The caller gets the same error, and the folder is again without the file.

The order of evaluation matters for the error texts. A return statement builds its result before the local objects are destroyed, so each message already holds its errno text by the time the destructor calls fclose or remove. Inside the class, errno is passed to the Failure helper as an argument right after the call that failed. The calls made during cleanup therefore cannot replace the reason that the caller sees.

The sink becomes a single call to Write. HttpFetch stops the transfer when a sink returns an error and hands that error on unchanged, so a short fwrite still ends up as "write", the file name and the system's reason. The object lives in the enclosing function and the sink captures it by reference, which is safe because HttpFetch finishes before the function goes on.

One difference does go beyond structure. If an exception such as std::bad_alloc leaves the function during the transfer today, discard never runs, so the handle leaks and the partial file stays. With the destructor, stack unwinding closes and removes the file, provided the exception is caught further up. That fits the purpose of the cleanup, and no ordinary result changes because of it.

I leave the permission change in DownloadLatestUpdate, because it depends on the platform and works on a path, not on the open handle. Only its error return becomes a plain Fail. The instructions are still built before the close, as they are now. The overview comment at the top of the file should mention the new class, since it describes how the download reaches the disk.

Tests should pin the results a caller can observe. A 404 answer and a transfer that breaks off after some bytes must each leave no file, while a successful download must leave the complete one with its instructions. A case worth adding if it is missing is the open failure: with a directory in place of the target file, the call must fail with a text starting with "open" and the directory must still exist afterwards. That case guards the one branch where a careless destructor would do harm.

@@ -2,7 +2,8 @@
  * Asks the app service for the latest version, downloads the executable into the working
  * directory, and can repeat the check on a background thread. GetLatestUpdateVersion gathers a
  * small JSON answer in memory, decodes it and compares it with the current version.
- * DownloadLatestUpdate streams its answer straight to disk; the URL asks for the latest build and
+ * DownloadLatestUpdate streams its answer straight to disk through a DownloadFile, which removes
+ * the file unless the download succeeds; the URL asks for the latest build and
  * carries no version, so the name passed in serves the file name and the messages. Both pass
  * service-supplied names through CheckPlainVersionName. MakeNewVersionCheckTask wraps the check as
  * repeated work, which a BackgroundTask can run on its own thread.
@@ -69,6 +70,65 @@
   options.bodyOnlyForStatus200 = true;
   return options;
 }
+
+// The file that a download is written into. Once Open has made it, the destructor closes and
+// removes it unless Keep was called, so that no failure leaves a truncated executable behind.
+class DownloadFile {
+ public:
+  explicit DownloadFile(std::string name) : name_(std::move(name)) {}
+  ~DownloadFile() {
+    // Closed before removing, because Windows does not remove a file that is open this way.
+    if (file_ != nullptr) std::fclose(file_);
+    if (removeAtEnd_) std::remove(name_.c_str());
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // Binary mode keeps the executable's bytes unchanged on Windows, where text mode would translate
+  // line ends.
+  Status Open() {
+    file_ = std::fopen(name_.c_str(), "wb+");
+    if (file_ == nullptr) return Failure("open", errno);
+    // Set only now: whatever stands under a name that cannot be opened is not ours to remove.
+    removeAtEnd_ = true;
+    return {};
+  }
+
+  // A short count means the write failed. Because stdio buffers, a full disk may also show up only
+  // in Close.
+  Status Write(std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) {
+      return Failure("write", errno);
+    }
+    return {};
+  }
+
+  // Each errno is saved right after its call, before a later call can overwrite it. fclose runs
+  // even when the flush failed, so the handle is released either way, and the flush error is the
+  // one reported when both fail.
+  Status Close() {
+    const bool flushed = std::fflush(file_) == 0;
+    const int flushErrno = errno;
+    const bool closed = std::fclose(file_) == 0;
+    const int closeErrno = errno;
+    // The handle is invalid after fclose, even a failed one.
+    file_ = nullptr;
+    if (!flushed || !closed) return Failure("write", !flushed ? flushErrno : closeErrno);
+    return {};
+  }
+
+  // The file is complete and stays.
+  void Keep() { removeAtEnd_ = false; }
+
+ private:
+  Status Failure(const char* operation, int code) const {
+    return Fail(absl::StrCat(operation, " ", name_, ": ", std::strerror(code)));
+  }
+
+  const std::string name_;
+  std::FILE* file_ = nullptr;
+  bool removeAtEnd_ = false;
+};
 
 std::string Instructions(std::string_view newVersion, std::string_view productName) {
   const std::string newAppFileName = NewAppFileName(productName, newVersion);
@@ -160,54 +220,24 @@
   // The file is made before the request, so that a folder we cannot write to
   // fails before anything is downloaded.
   const std::string newAppFileName = NewAppFileName(productName, newVersion);
-  // Binary mode keeps the executable's bytes unchanged on Windows, where text mode would translate
-  // line ends.
-  std::FILE* file = std::fopen(newAppFileName.c_str(), "wb+");
-  if (file == nullptr) {
-    return Fail(absl::StrCat("open ", newAppFileName, ": ", std::strerror(errno)));
-  }
-  // Shared way out for failures once the file exists. It closes before removing, because Windows
-  // does not remove a file that is open this way. It captures `file` by reference and so sees the
-  // null set after the normal close, which prevents a second fclose.
-  auto discard = [&](Error error) -> Result<std::string> {
-    if (file != nullptr) std::fclose(file);
-    std::remove(newAppFileName.c_str());
-    return Fail(std::move(error));
-  };
+  // From here on, every way out that does not pass Keep removes the file.
+  DownloadFile file(newAppFileName);
+  if (auto opened = file.Open(); !opened) return Fail(opened.error());
 
   net::HttpOptions options = AppServiceOptions(limits);
   options.totalTimeout = absl::FromChrono(limits.downloadTimeout);
   options.stallTimeout = absl::FromChrono(limits.downloadStallTimeout);
   options.decodedRedirectTarget = true;
   auto status = net::HttpFetch(request, options, [&](std::string_view piece) -> Status {
-    // A short count means the write failed. Because stdio buffers, a full disk may also show up
-    // only at the flush or close below.
-    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
-      return Fail(absl::StrCat("write ", newAppFileName, ": ", std::strerror(errno)));
-    }
-    return {};
+    return file.Write(piece);
   });
-  if (!status) return discard(status.error());
-  // The file was made before the request, so even an answer that wrote nothing leaves an empty one
-  // to remove.
+  if (!status) return Fail(status.error());
   if (*status != 200) {
-    return discard(Error(
-        absl::StrFormat("%s update download failed with status code %d", newVersion, *status)));
+    return Fail(
+        absl::StrFormat("%s update download failed with status code %d", newVersion, *status));
   }
   const std::string instructions = Instructions(newVersion, productName);
-  // Each errno is saved right after its call, before a later call can overwrite it. fclose runs
-  // even when the flush failed, so the handle is released either way, and the flush error is the
-  // one reported when both fail.
-  const bool flushed = std::fflush(file) == 0;
-  const int flushErrno = errno;
-  const bool closed = std::fclose(file) == 0;
-  const int closeErrno = errno;
-  // The handle is invalid after fclose, even a failed one, so discard must not close it again.
-  file = nullptr;
-  if (!flushed || !closed) {
-    return discard(Error(absl::StrCat("write ", newAppFileName, ": ",
-                                      std::strerror(!flushed ? flushErrno : closeErrno))));
-  }
+  if (auto closed = file.Close(); !closed) return Fail(closed.error());
   if (kBuildPlatform.needsExecutableMode) {
     // Only now that every byte is in: a half-written file must never be one
     // that can be started.
@@ -215,8 +245,9 @@
     // Adds the one bit and keeps the others: mode 0644 becomes 0744.
     std::filesystem::permissions(newAppFileName, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add, ec);
-    if (ec) return discard(Error(absl::StrCat("chmod ", newAppFileName, ": ", ec.message())));
-  }
+    if (ec) return Fail(absl::StrCat("chmod ", newAppFileName, ": ", ec.message()));
+  }
+  file.Keep();
   return instructions;
 }
 
